The colour batch-run tests check the text of each Debayer call and some saved header keywords, but not the pixels. A run that debayers an uncalibrated mosaic, or puts red light in the blue plane, could still pass. The tests should show that the engine is given the calibrated mosaic of the right light, and that known colours end up in their own planes for header and chosen patterns, including rows stored bottom-up. A night of lights with different patterns, the chosen method when debayering fails, and dead- and hot-pixel repairs also need coverage.

The first test is called ColourLightsAreDebayeredAfterCalibrationAndSavedInThreePlanes, but its checks support only the second half of that name. It compares the Debayer calls with the single text "Debayer 1 ''" and then reads NAXIS, NAXIS3 and BAYERPAT from the saved file. None of these checks says what was in the pixels when Debayer ran. The word "After" in the name is a claim that the test does not verify for the colour light.

The cause is in ColourRecordingDocument. Its Debayer override records the method number and the pattern argument, then throws or passes the call on. The document holds the mosaic at that moment, and after the base call it holds the planes, but the override keeps neither. Any test built on this log can therefore compare only the arguments of the call.

A second limit is that an empty pattern argument means "take the header's pattern". The logged text is the same, "Debayer 1 ''", whether the header describes RGGB, GRBG or a frame stored in the other row order. With several colour lights in one night, the call texts alone would not show that each light is read by its own header.

I want the log to keep, for each debayering, the name of the document, the pattern its header gives over the stored pixels, the mosaic, and the planes that come out. ColourLog derives from CallLog, so RecordingDocument still accepts it and callsOf works as before. The call texts stay exactly as they are, which matters because the existing expectations compare them literally.

The alternative is to read the pixels back from the saved file. That would cover the finished planes, but not the mosaic that Debayer was given, because that mosaic no longer exists by the time a colour file is saved. I also do not want to depend on how readPixelsWithCfitsio treats a file with three planes, since its description speaks only of the first image. Document offers planeCount, plane and imageArray directly, so taking copies inside the override is simpler and catches the state at the right moment.

The order inside the override matters. The mosaic, the name and the seen pattern have to be stored before the deliberate throw, as the call text already is. The planes can be stored only after the base Debayer returns. A failed debayering then leaves an entry with its mosaic and an empty list of planes, and the failure test can examine what was about to be debayered.

For the calibrated mosaic I compare every pixel with Night::signal for that light's index. The saved monochrome light is already held to an error of 0.5 by calibrationError. The mosaic is read from memory before any rounding by the save, so I allow 1.0 instead of assuming the same rounding. A mosaic of another size, or one with a NaN or infinite pixel, counts as an infinite error, so a bad pixel cannot slip through the maximum. An uncalibrated frame still carries bias, dark current and the flat's shading, and is probably far outside that limit.

To check the colours I use a mosaic with one level per colour: 4000 for red, 8000 for green and 2000 for blue. Suppose the stored cell is BGGR, the light's header has no pattern, and BGGR is chosen in the window. A correct result has a red plane near 4000 and a blue plane near 2000. If the engine treated the cell as RGGB, those two would be swapped. The axes would still be right and the logged text could be right too, so only the levels in the planes reveal the mistake.

I compare the planes at the four pixels of one Bayer cell in the middle of the frame, with a tolerance of 20. That covers each site of the cell, so both measured and interpolated values take part. I leave out the borders because debayering methods differ in how they treat them, and this is a test of the batch run. The levels are at least 2000 apart, so a tolerance of 20 cannot hide a swapped plane.

Row order deserves its own example. A light with BAYERPAT RGGB and ROWORDER TOP-DOWN has the pattern RGGB over its stored rows. With BOTTOM-UP and the fixture's height of 12, the first stored row is the sensor's row 11, counted from 0. That is an odd row, so it begins with green and blue, and the stored pattern is GBRG. The log text is "Debayer 1 ''" in both cases, while the seen pattern recorded beside it is RGGB in one and GBRG in the other.

The same record lets one night hold three colour lights: RGGB and GRBG stored top-down, and RGGB stored bottom-up. I key the seen patterns by file name so that the check does not depend on the order in which the run takes the files. The expected call texts are three times the same string, which shows why the texts alone are not enough. The cards come from a small function of pattern and row order, and kColourCards becomes its RGGB, TOP-DOWN result with the same four cards as now.

The failure test discards its log at present and checks only the status text and the report. The report names Bilinear, but that shows only which name was displayed. The first test establishes that method 1 is RCD, so after choosing Bilinear no recorded call may begin with "Debayer 1 ". I do not want to write down Bilinear's own number, because nothing in these tests states it. Checking the seen pattern and the calibration error there as well covers a chosen method in both processing modes.

The repair test covers hot pixels with a chosen BGGR pattern and nothing else. Dead-pixel repair is KernelFilter type 4 and has the same need to compare a pixel with its own colour. A light whose header names RGGB should give "KernelFilter 5 RGGB" followed by "Debayer 1 ''", and a monochrome light should give a bare "KernelFilter 5". A table of cases in the style of the neighbouring tests states all of this while keeping the present case and its exact expectation. I rely on the dead-pixel threshold having a usable initial value, as the hot-pixel one evidently has, and that is worth confirming when the test runs.

The comment at the top of the file says that the tests compare logged calls and saved headers, so it has to mention the mosaics and planes too. The frames here are 16 by 12 pixels, so keeping copies of them costs next to nothing. The result should pin down four things: which light was debayered, that its mosaic was calibrated, which pattern applied to its stored rows, and which plane each colour reached. The batch run itself needs no change for this, and the existing checks all remain.

@@ -2,16 +2,17 @@
  * Tests batch runs of colour lights. Lights whose header carries BAYERPAT RGGB are calibrated,
  * then debayered and saved in three planes, while monochrome lights stay two-dimensional.
  * ColourRecordingDocument, installed by recordColourCalls as the registry's document factory, logs
- * each Debayer and KernelFilter call with its method and pattern, and can throw from Debayer so
- * that the error report can be checked. The tests set the pattern, the debayer tick, the method
- * and the kernel filters on the processing window, then compare the logged calls and the saved
- * headers.
+ * each Debayer and KernelFilter call with its method and pattern, keeps the mosaic that each
+ * Debayer was given and the planes it made, and can throw from Debayer so that the error report
+ * can be checked. The tests set the pattern, the debayer tick, the method and the kernel filters
+ * on the processing window, then compare the logged calls, the kept pixels and the saved headers.
  */
 #include "NightFixture.h"
 
 #include "engine/automation/Application.h"
 #include "engine/automation/ObjectRegistry.h"
 #include "engine/core/AutomationError.h"
+#include "engine/fits/BayerPattern.h"
 #include "forms/MainWindow.h"
 #include "forms/ProcessingWindow.h"
 #include "state/StatusLog.h"
@@ -24,26 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+
 namespace {
 
-// These cards mark a light as an RGGB mosaic stored top-down, replacing the plain light cards.
-const std::vector<testfits::Card> kColourCards = {
-    {"EXPTIME", "300"}, {"CCD-TEMP", "-20"}, {"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'TOP-DOWN'"}};
+// These cards mark a light as a mosaic of the given pattern and row order, replacing the plain
+// light cards.
+std::vector<testfits::Card> colourCards(const std::string &pattern, const std::string &rowOrder) {
+    return {{"EXPTIME", "300"},
+            {"CCD-TEMP", "-20"},
+            {"BAYERPAT", "'" + pattern + "'"},
+            {"ROWORDER", "'" + rowOrder + "'"}};
+}
+
+// The usual colour light: an RGGB mosaic stored top-down.
+const std::vector<testfits::Card> kColourCards = colourCards("RGGB", "TOP-DOWN");
+
+/// What one Debayer call was given and what it made.
+struct Debayering {
+    std::string file;                  // the document's name
+    std::string pattern;               // the header's, over the stored pixels; "" for none
+    engine::Image mosaic;              // the pixels before the call
+    std::vector<engine::Image> planes; // the planes after it; none when the call failed
+};
+
+/// The call log with the pixels of each debayering beside it.
+struct ColourLog : CallLog {
+    std::vector<Debayering> debayerings;
+};
 
 /// Records the colour steps ("KernelFilter 7 RGGB", "Debayer 1 ''") and, when asked, fails
 /// Debayer, so that the report shows the step in progress.
 class ColourRecordingDocument : public RecordingDocument {
 public:
-    ColourRecordingDocument(std::weak_ptr<engine::Application> application, std::shared_ptr<CallLog> log,
+    ColourRecordingDocument(std::weak_ptr<engine::Application> application, std::shared_ptr<ColourLog> log,
                             bool failDebayer)
         : RecordingDocument(std::move(application), log), log_(std::move(log)), failDebayer_(failDebayer) {}
 
     void Debayer(int method, const std::string &pattern) override {
         // The call is logged before it can throw, so a failed debayering still appears in the log.
         log_->record("Debayer " + std::to_string(method) + " '" + pattern + "'");
+        // So is the mosaic, with the pattern its own header gives.
+        const auto seen = bayerPattern();
+        log_->debayerings.push_back({DisplayName(), seen ? seen->name() : std::string(), imageArray(), {}});
         if (failDebayer_)
             throw engine::AutomationError(1234, "debayering failed");
         RecordingDocument::Debayer(method, pattern);
+        for (int i = 0; i < planeCount(); ++i)
+            log_->debayerings.back().planes.push_back(plane(i));
     }
     void KernelFilter(int type, std::optional<double> argument) override {
         // With the pattern the repair sees: a mosaic's is compared within its colours.
@@ -55,14 +87,14 @@
     }
 
 private:
-    std::shared_ptr<CallLog> log_;
+    std::shared_ptr<ColourLog> log_;
     bool failDebayer_;
 };
 
 // This works like Night::recordDocuments, but makes ColourRecordingDocuments; failDebayer is
 // captured by value, so every document in the run behaves the same way.
-std::shared_ptr<CallLog> recordColourCalls(Night &night, bool failDebayer = false) {
-    auto log = std::make_shared<CallLog>();
+std::shared_ptr<ColourLog> recordColourCalls(Night &night, bool failDebayer = false) {
+    auto log = std::make_shared<ColourLog>();
     const auto application = night.test.registry.create<engine::Application>("MaxIm.Application");
     night.test.registry.registerClass("MaxIm.Document", [application, log, failDebayer] {
         auto document = std::make_shared<ColourRecordingDocument>(application, log, failDebayer);
@@ -76,6 +108,18 @@
     return testfits::readKeywordWithCfitsio(path.toStdString(), name);
 }
 
+/// Largest difference between a mosaic given to Debayer and Night::signal(index, ...); infinity
+/// when the mosaic has another size or a pixel that is not finite.
+double mosaicError(const engine::Image &mosaic, int index) {
+    if (mosaic.width != Night::kWidth || mosaic.height != Night::kHeight || !engine::allFinite(mosaic))
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (int y = 0; y < mosaic.height; ++y)
+        for (int x = 0; x < mosaic.width; ++x)
+            largest = std::max(largest, std::abs(mosaic.at(x, y) - Night::signal(index, x, y)));
+    return largest;
+}
+
 /// Both ways a batch run reaches the debayering: processing in the loop, or processing disabled.
 struct ProcessingMode {
     const char *name;
@@ -98,6 +142,13 @@
 
         // Exactly one Debayer call means the monochrome light was not debayered.
         EXPECT_EQ(log->callsOf("Debayer"), std::vector<std::string>{"Debayer 1 ''"}) << "RCD, the header's pattern";
+        // That call was given the colour light, already calibrated.
+        ASSERT_EQ(log->debayerings.size(), 1u);
+        const Debayering &debayering = log->debayerings.front();
+        EXPECT_EQ(debayering.file, "M42_001.fit");
+        EXPECT_EQ(debayering.pattern, "RGGB");
+        EXPECT_LE(mosaicError(debayering.mosaic, 0), 1.0);
+        EXPECT_EQ(debayering.planes.size(), 3u);
         const QString colour = night.outputFolder + QStringLiteral("M42_001_CAL.fit");
         // NAXIS 3 with NAXIS3 3 is an image of three planes.
         EXPECT_EQ(keyword(colour, "NAXIS"), "3");
@@ -121,18 +172,80 @@
         night.program().frmControl->options_disable_processing->setChecked(c.processingDisabled);
         // The chosen method appears in the report's step line.
         night.program().frmProcess->cboDebayerMethod->setCurrentText(QStringLiteral("Bilinear"));
-        // The log is not needed here; only the report and the status text are checked.
-        recordColourCalls(night, true);
+        const auto log = recordColourCalls(night, true);
         night.process();
 
         EXPECT_TRUE(statuslog::text(night.program()).contains(QStringLiteral(" calibrating... done... Debayer...")))
             << statuslog::text(night.program()).toStdString();
+        // The chosen method reaches the engine too, with the calibrated mosaic.
+        EXPECT_TRUE(log->callsOf("Debayer 1 ").empty()) << "Bilinear was chosen, not RCD";
+        ASSERT_EQ(log->debayerings.size(), 1u);
+        EXPECT_EQ(log->debayerings.front().pattern, "RGGB");
+        EXPECT_LE(mosaicError(log->debayerings.front().mosaic, 0), 1.0);
         // ASSERT keeps front() from being called on an empty list.
         ASSERT_FALSE(night.dialogs().messages.empty());
         const QString report = night.dialogs().messages.front().text;
         EXPECT_TRUE(report.startsWith(QStringLiteral("Error #1234: debayering failed."))) << report.toStdString();
         EXPECT_TRUE(report.endsWith(QStringLiteral("Processing step: \r\nDebayering image M42_001.fit (RGGB, Bilinear)")))
             << report.toStdString();
+    }
+}
+
+TEST(BatchRunColour, EachLightOfANightIsDebayeredByItsOwnHeader) {
+    Night night(0);
+    night.writeLight(QStringLiteral("M42_001.fit"), 0, colourCards("RGGB", "TOP-DOWN"));
+    night.writeLight(QStringLiteral("M42_002.fit"), 1, colourCards("GRBG", "TOP-DOWN"));
+    night.writeLight(QStringLiteral("M42_003.fit"), 2, colourCards("RGGB", "BOTTOM-UP"));
+    night.refreshInput();
+    const auto log = recordColourCalls(night);
+    night.process();
+
+    // The calls read alike, since "" stands for whatever the header says.
+    EXPECT_EQ(log->callsOf("Debayer"), std::vector<std::string>(3, "Debayer 1 ''"));
+    std::map<std::string, std::string> patterns;
+    for (const Debayering &debayering : log->debayerings)
+        patterns[debayering.file] = debayering.pattern;
+    // Bottom-up, the first of the 12 stored rows is the sensor's last, a green and blue one.
+    const std::map<std::string, std::string> expected = {
+        {"M42_001.fit", "RGGB"}, {"M42_002.fit", "GRBG"}, {"M42_003.fit", "GBRG"}};
+    EXPECT_EQ(patterns, expected);
+}
+
+TEST(BatchRunColour, TheColoursOfTheMosaicLandInTheirPlanes) {
+    // The light has one level per colour, so each plane must come out flat at its own level.
+    constexpr double levels[] = {4000.0, 8000.0, 2000.0}; // red, green, blue
+    struct Case {
+        const char *name;
+        std::vector<testfits::Card> cards;
+        const char *chosen;
+        const char *stored; // the pattern the pixels are written in
+    };
+    for (const Case &c : {
+             Case{"header's pattern", kColourCards, "From header", "RGGB"},
+             Case{"header's pattern, bottom-up", colourCards("RGGB", "BOTTOM-UP"), "From header", "GBRG"},
+             Case{"chosen pattern overrides the header's", kColourCards, "GBRG", "GBRG"},
+             Case{"chosen pattern, none in the header", {}, "BGGR", "BGGR"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto stored = engine::BayerPattern::fromName(c.stored);
+        ASSERT_TRUE(stored.has_value());
+        Night night(0);
+        night.writeLight(
+            QStringLiteral("M42_001.fit"),
+            [&](int x, int y) { return levels[static_cast<int>(stored->colourAt(x, y))]; }, c.cards);
+        night.refreshInput();
+        night.program().frmProcess->cboBayerPattern->setCurrentText(QString::fromLatin1(c.chosen));
+        const auto log = recordColourCalls(night);
+        night.process();
+
+        ASSERT_EQ(log->debayerings.size(), 1u);
+        const std::vector<engine::Image> &planes = log->debayerings.front().planes;
+        ASSERT_EQ(planes.size(), 3u);
+        // One cell in the middle has a pixel of every site; borders are the method's own affair.
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            for (int y = Night::kHeight / 2; y < Night::kHeight / 2 + 2; ++y)
+                for (int x = Night::kWidth / 2; x < Night::kWidth / 2 + 2; ++x)
+                    EXPECT_NEAR(planes[i].at(x, y), levels[i], 20.0) << "plane " << i << " at " << x << ", " << y;
     }
 }
 
@@ -222,22 +335,39 @@
     }
 }
 
-// A pattern chosen for lights whose files name none: the hot-pixel repair before debayering
-// already sees the mosaic's pattern, so it compares each pixel with its own colour.
-TEST(BatchRunColour, RepairsOnTheMosaicSeeTheChosenPattern) {
-    Night night(0);
-    // The light's header names no pattern, so BGGR can only come from the chosen pattern.
-    night.writeLight(QStringLiteral("M42_001.fit"), 0);
-    night.refreshInput();
-    ProcessingWindow &process = *night.program().frmProcess;
-    process.cboBayerPattern->setCurrentText(QStringLiteral("BGGR"));
-    process.chkKernel_Hot->setChecked(true);
-    const auto log = recordColourCalls(night);
-    night.process();
-
-    // The repair call already carries BGGR and comes before the debayering, which uses the same
-    // pattern.
-    EXPECT_EQ(kernelAndDebayerCalls(*log), (std::vector<std::string>{"KernelFilter 5 BGGR", "Debayer 1 'BGGR'"}));
+// The dead- and hot-pixel repairs before debayering already see the mosaic's pattern, chosen or
+// from the header, so they compare each pixel with its own colour.
+TEST(BatchRunColour, RepairsOnTheMosaicSeeItsPattern) {
+    struct Case {
+        const char *name;
+        bool colourLight;
+        const char *pattern;
+        QCheckBox *ProcessingWindow::*repair;
+        std::vector<std::string> calls;
+    };
+    for (const Case &c : {
+             // Without a pattern in the light's header, BGGR can only come from the chosen one.
+             Case{"hot pixels, chosen pattern", false, "BGGR", &ProcessingWindow::chkKernel_Hot,
+                  {"KernelFilter 5 BGGR", "Debayer 1 'BGGR'"}},
+             Case{"dead pixels, chosen pattern", false, "BGGR", &ProcessingWindow::chkKernel_Dead,
+                  {"KernelFilter 4 BGGR", "Debayer 1 'BGGR'"}},
+             Case{"hot pixels, header's pattern", true, "From header", &ProcessingWindow::chkKernel_Hot,
+                  {"KernelFilter 5 RGGB", "Debayer 1 ''"}},
+             Case{"hot pixels, monochrome light", false, "From header", &ProcessingWindow::chkKernel_Hot,
+                  {"KernelFilter 5"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Night night(0);
+        writeOneLight(night, c.colourLight);
+        ProcessingWindow &process = *night.program().frmProcess;
+        process.cboBayerPattern->setCurrentText(QString::fromLatin1(c.pattern));
+        (process.*c.repair)->setChecked(true);
+        const auto log = recordColourCalls(night);
+        night.process();
+
+        // The repair comes before the debayering.
+        EXPECT_EQ(kernelAndDebayerCalls(*log), c.calls);
+    }
 }
 
 } // namespace
